Some valid JPEG and GIF pictures come back with fields at 0 even though their data holds the values. A JPEG whose frame header gives 0 lines, leaving the count to a DNL segment after the first scan, is reported with height 0. A GIF without a global colour table is reported with 0 colours and a depth taken from unused size bits, even when its first image carries its own table. Report the real height, and the first image's palette size and depth, in these cases. Pictures whose leading headers already give these values must keep their present results.

The result type promises a height, a depth and, for an indexed picture, a palette size, with 0 meaning unknown. These values describe a picture record in a FLAC file, so a wrong 0 or a wrong depth probably ends up stored as the picture's declared shape. Two formats can legitimately place such a value behind the leading header, and the present code does not look there.

The first case is JPEG. On a start-of-frame marker, the code takes the height from `Be16(d, at + 5)` and keeps it, whatever it is. JPEG allows that field to be 0, which means that the number of lines follows in a DNL segment directly after the first scan. The 0 is therefore a pointer to a later value, but the present code passes it on as if the height were unknown.

The second case is GIF. The code reads the packed byte at offset 10, always derives `depth` from its low three bits, and sets `colours` only if bit 0x80 is set. Without that bit there is no global colour table, so the low three bits do not describe any palette. GIF pixels are still indexed in that case, and the table usually sits behind the first image descriptor.

For JPEG, I add `JpegLines`, which starts at the segment after the frame header and returns the line count or 0. The frame header branch calls it only if its own count is 0, so a picture with a normal header costs no extra work and keeps its height. I prefer a separate function to continuing the marker loop in `Jpeg`, because coded data needs different rules: a byte other than 0xFF is ordinary inside a scan, while it is an error between segments.

Inside the scan, `JpegLines` has to tell real markers from coded data. A 0xFF data byte is followed by a stuffed 0x00, restart markers may appear between intervals, and extra 0xFF bytes may pad a marker. It steps over all three. The first other marker after the scan settles the answer: 0xDC gives the line count, and anything else gives 0. I do not search beyond that point, because the standard places DNL at the end of the first scan, and a later match would more likely be damage than a height.

Both walks need to recognise markers that have no length field. That test now stands inline in `Jpeg` as a condition on 0xD8, 0xD0 to 0xD7 and 0x01. I move it unchanged into `Standalone` so that the two places cannot drift apart. The existing branch still advances by two bytes and continues, so its behaviour is the same.

For GIF, I add `GifImagePacked`, which returns the packed byte of the first image descriptor, or 0. It starts at offset 13, directly after the screen header, which is correct because it is called only if no global table occupies that place. It steps over extensions, such as the graphic control block that often precedes an image, by following their sub-blocks to the zero length that ends them. Any byte that starts neither an extension nor an image ends the walk with 0.

In its low three bits and in bit 0x80, the descriptor's packed byte has the same meaning as the screen's. `Gif` can therefore substitute the local byte for `packed` and leave the two assignments below as they are. The substitution happens only if the local byte has bit 0x80 set. If neither table exists, `depth` still comes from the screen's byte and `colours` stays 0, exactly as today. Using the first image is a deliberate choice: later frames may have different tables, but one result can hold only one palette, and the first image is the one a cover shows.

Take a JPEG frame header with the bytes FF C0 00 11 08 00 00 02 80 03. The present lines give width 640, height 0 and depth 24. Suppose the first scan ends with FF DC 00 04 01 E0. The new lines skip the 17-byte frame segment after its marker, pass the segments up to and including the scan header, run through the coded data and read 0x01E0, so the height becomes 480. Width and depth do not change.

Take a GIF whose screen byte is 0x70, followed by a graphic control extension at offset 13 (21 F9 04, four data bytes and 00). At present, the low bits of 0x70 give depth 1, and `colours` is 0. Under the new lines, the walk moves from 13 to 15, over the four-byte sub-block to 20, and past the terminator to 21, where the image descriptor starts. If its packed byte at offset 30 is 0x87, the result is depth 8 and 256 colours.

Truncated data must stay harmless. `JpegLines` requires six bytes from its current position, which is the full size of a DNL segment, and `GifImagePacked` requires all ten bytes of a descriptor. The sub-block loop checks the position before each read, and a sub-block that claims to run past the end simply makes the outer condition fail. Both loops always move forward, so they end. The JPEG scan is read byte by byte, which can be slow for a large picture, but only for the rare header with 0 lines.

Tests should pin down both examples above, plus a DNL case with stuffed 0xFF 0x00 pairs, a restart marker and a fill byte before the DNL marker. A 0-line frame whose scan ends in another marker should keep height 0, and so should one cut off inside the DNL segment. For GIF, I would test a local table with and without a preceding extension, no table at all, and a global table together with a different local one, where the global one must win. The opening comment also needs rewording, since it says that everything is read straight from the leading bytes.

@@ -1,7 +1,8 @@
 /*
- * Reads width, height, bits per pixel and palette size straight from the leading bytes of PNG,
- * JPEG and GIF data, picking the parser by the data's signature; each parser checks its bounds and
- * leaves a field at 0 when the bytes do not give it.
+ * Reads width, height, bits per pixel and palette size from the headers of PNG, JPEG and GIF data,
+ * picking the parser by the data's signature. A JPEG height or GIF palette that the leading header
+ * leaves out is looked up further into the data. Each parser checks its bounds and leaves a field
+ * at 0 when the bytes do not give it.
  */
 #include "PictureShape.h"
 
@@ -15,6 +16,11 @@
 unsigned Be16(const TagLib::ByteVector& d, unsigned at) { return Byte(d, at) << 8 | Byte(d, at + 1); }
 unsigned Be32(const TagLib::ByteVector& d, unsigned at) { return Be16(d, at) << 16 | Be16(d, at + 2); }
 unsigned Le16(const TagLib::ByteVector& d, unsigned at) { return Byte(d, at) | Byte(d, at + 1) << 8; }
+
+// Whether a JPEG marker stands alone, without a length field: SOI, RST0 to RST7 and TEM.
+bool Standalone(unsigned marker) {
+  return marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01;
+}
 
 PictureShape Png(const TagLib::ByteVector& d) {
   PictureShape shape;
@@ -52,6 +58,34 @@
   return shape;
 }
 
+// The line count from the DNL segment after the first scan, for a frame header that gives 0 lines;
+// `at` is where the segment after that header starts. 0 when the scan does not end in a DNL.
+unsigned JpegLines(const TagLib::ByteVector& d, unsigned at) {
+  bool inScan = false;
+  // A DNL segment takes 6 bytes: marker, 2-byte length and 2-byte line count.
+  while (at + 6 <= d.size()) {
+    const unsigned marker = Byte(d, at + 1);
+    if (Byte(d, at) != 0xFF) {
+      if (!inScan) return 0;
+      ++at;  // coded data
+      continue;
+    }
+    if (marker == 0xFF) {  // fill byte
+      ++at;
+      continue;
+    }
+    // In coded data, FF 00 stands for a data byte of FF.
+    if ((inScan && marker == 0x00) || Standalone(marker)) {
+      at += 2;
+      continue;
+    }
+    if (inScan) return marker == 0xDC ? Be16(d, at + 4) : 0;
+    inScan = marker == 0xDA;  // start of scan: coded data follows this segment
+    at += 2 + Be16(d, at + 2);
+  }
+  return 0;
+}
+
 PictureShape Jpeg(const TagLib::ByteVector& d) {
   PictureShape shape;
   unsigned at = 2;
@@ -66,14 +100,17 @@
     }
     // Start of frame: every SOFn but DHT (C4), JPG (C8) and DAC (CC).
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-      shape.height = static_cast<int>(Be16(d, at + 5));
+      // A line count of 0 means that a DNL segment gives it after the first scan.
+      const unsigned lines = Be16(d, at + 5);
+      shape.height =
+          static_cast<int>(lines != 0 ? lines : JpegLines(d, at + 2 + Be16(d, at + 2)));
       shape.width = static_cast<int>(Be16(d, at + 7));
       // Depth is sample precision times component count: 8 bits with 3 components gives 24.
       shape.depth = static_cast<int>(Byte(d, at + 4) * Byte(d, at + 9));
       return shape;
     }
     // These markers carry no length field, so only their two bytes are skipped.
-    if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
+    if (Standalone(marker)) {
       at += 2;
       continue;
     }
@@ -82,13 +119,36 @@
   return shape;
 }
 
+// The packed byte of the first image descriptor in a GIF without a global colour table, whose
+// blocks therefore start at 13; 0 when no whole descriptor is found.
+unsigned GifImagePacked(const TagLib::ByteVector& d) {
+  unsigned at = 13;
+  // An image descriptor takes 10 bytes, the packed byte being the last.
+  while (at + 10 <= d.size()) {
+    if (Byte(d, at) == 0x2C) return Byte(d, at + 9);
+    if (Byte(d, at) != 0x21) return 0;
+    // An extension is 0x21, a label and sub-blocks, each a length byte and its data; length 0 ends
+    // them.
+    at += 2;
+    while (at < d.size() && Byte(d, at) != 0) at += 1 + Byte(d, at);
+    ++at;
+  }
+  return 0;
+}
+
 PictureShape Gif(const TagLib::ByteVector& d) {
   PictureShape shape;
   if (d.size() < 13) return shape;
   shape.width = static_cast<int>(Le16(d, 6));
   shape.height = static_cast<int>(Le16(d, 8));
-  const unsigned packed = Byte(d, 10);
-  // The low three bits give the global colour table's size as 2^(n+1): packed 0xF7 gives depth 8,
+  unsigned packed = Byte(d, 10);
+  // Without a global colour table, the first image's own table counts, if it has one; its packed
+  // byte keeps the presence bit and the size in the same places.
+  if (!(packed & 0x80)) {
+    const unsigned local = GifImagePacked(d);
+    if (local & 0x80) packed = local;
+  }
+  // The low three bits give the colour table's size as 2^(n+1): packed 0xF7 gives depth 8,
   // and 256 colours because bit 0x80 says the table is present.
   shape.depth = static_cast<int>((packed & 0x07) + 1);
   if (packed & 0x80) shape.colours = 1 << shape.depth;
